Key number 0 stands for the physical order of the records when a position is saved and when DeleteRecord moves on, but a caller cannot walk the file that way. FirstRecord, LastRecord, NextRecord, PrevRecord, NextKey, PrevKey and SeekKey hand 0 to the index engine, which refuses it. They should accept 0 and go through the records in use by record number, with an empty key for the three key calls. Running out of records should give 12357, and NextRecord or PrevRecord without a current record 28742. A later DeleteRecord should then move in physical order too.

DeleteRecord already treats a current key number of 0 as the physical order, and a saved position does the same with its key number. The seven calls that step from one entry to the next do not share that convention. FirstLastRecord passes keyNr straight to FirstOrLastEntry, and NextKey and PrevKey pass it straight to EngineNextKey and EnginePrevKey. The engine documents key numbers as running from 1 to the key count and answers others with 10164, so a 0 can only fail there.

The need is real because the index is not always the right way through a file. A caller who wants to see the records in use whatever the indexes say, or who has a file without keys, has no ordinary first and next to call. The error table already holds 28742 for a physical move without a current record, and 12357 is what PhysicalMove already reports when it finds no record. The vocabulary for this feature therefore exists, and only the entry points are missing.

The searching part exists as well. PhysicalFind looks for a record whose link is 0 from a given number in a given direction, and PhysicalMove combines that with the read. I want the new branches to rest on these two functions instead of scanning separately. A second scan would need its own handling of deleted records, engine failures and the end of the file, and the two could drift apart.

What differs between the calls is only where the search begins. DeleteRecord spells this out in four switch cases: INT32_MAX for the last record, 1 for the first, and the deleted number plus or minus one for the neighbours. I put that rule into a small file-local function, PhysicalStart, which takes a record number and a direction. A number of 0 or less means that there is no starting record, so the search begins at the end of the file that the direction comes from.

DeleteRecord then uses the same function. Modes 2 and 3 go up and modes 1 and 4 go down; modes 1 and 2 start from no record, while modes 3 and 4 start from the deleted one. After deleting record 7, mode 3 still starts at 8 and mode 4 at 6. With record 1 deleted, mode 4 still starts at 0 and finds nothing. The starting values are the same as in the switch, so its results do not change.

PhysicalFind has two nearly identical loops, one for each direction. SeekKey adds a third need: direction 0 asks for exactly the given record and no neighbour. Instead of a third copy of the link read, I fold the loops into one that clips the start, reads the link, and then either stops or moves by the direction. The clipping stays as it is: an upward start below 1 becomes 1, and a downward start behind the end becomes the last record. The failure steps 10 and 11 also keep their meaning.

Take a file with a length of 6, so records 1 to 5, where 2 and 5 are deleted. Today FirstRecord(0) reaches the engine with key number 0 and ends in RecordFailure at step 1. With the change, PhysicalStart(0, +1) gives 1, record 1 has link 0, and it is read. NextRecord(0) then starts at 2, skips it because its link is not 0, and reads 3.

From record 4 in the same file, NextRecord(0) starts at 5, finds it deleted, and leaves the loop at 6. PhysicalMove records 12357 with step 12 and returns before any read, so CurRef is still 4. LastRecord(0) starts at INT32_MAX, is cut to 5, and goes down to 4. A loop that tests IfdErrorClass after each step therefore ends in the usual way, since 12357 falls into class 1 by the block rule for shell codes.

For NextRecord and PrevRecord in physical order the place is simply CurRef. The keyed path carries a remembered key and reference, because equal keys and edited buffers make the record alone an unreliable place in an index. A record number has no such trouble, and using CurRef also lets a caller continue physically from a record reached by a search or read directly. The cost is that a record whose read fails is met again by the next call, because CurRef has not moved. I accept that, since skipping an unreadable record silently would be worse.

PhysicalMove has to note which order was used. Without that, a delete after FirstRecord(0) would continue along whatever index was used before. So it sets curKeyNr_ to 0, empties curKey_ and stores the found number in curKeyRef_, once a record is found and before it is read. When nothing is found, the earlier order and place remain. For the existing call from DeleteRecord, curKeyNr_ is 0 already, so the order does not change there.

NextKey, PrevKey and SeekKey treat the caller's ref and key as a cursor and read no record. In physical order ref is the record number and the key comes back empty, because there is no key in this order. A ref of 0 starts NextKey at the first record and PrevKey at the last, which is close to how the engine steps from a cleared position. When no record is found, ref and key keep the caller's values and 12357 is recorded. This is the same code that the record moves give, so a caller needs to learn only one end condition.

The caller's ref can hold any value, including INT32_MAX used as a probe behind every entry. Adding 1 to it would overflow, so PhysicalStart returns INT32_MAX unchanged in that case. The last record number is at most one below INT32_MAX, so PhysicalFind finds nothing there. SeekKey also accepts any int as a direction, so I reduce it to +1, -1 or 0 before it becomes the step of the loop.

I considered having the physical walk build an actual key for NextKey, perhaps from the record number. That would mean inventing a key form that belongs to no index, and a caller could mistake it for something to search with. I also considered new public methods for the physical order, but they would widen the interface for a convention the class already has. Calls with a key number of 1 or more skip the new branches and go on as before.

A test should use a file with deleted records at the start, in the middle and at the end, and walk it both ways with key number 0, comparing the references with the records in use. It should check 12357 at both ends with the current record unchanged, and 28742 for NextRecord(0) and PrevRecord(0) without a current record. SeekKey needs a deleted reference with directions 1, -1 and 0. One more case should walk by index, then call FirstRecord(0) and delete with mode 3, and expect the next record by number. A variable-length file deserves the same walk, because its continuation sections begin with a non-zero byte and must be passed over.

@@ -27,6 +27,33 @@
   int32_t link;
   std::memcpy(&link, record, sizeof link);
   return link;
+}
+
+// Where a search in physical order begins: at the neighbour of record ref in the direction (+1 up,
+// -1 down). A ref of 0 or less names no record, and the search then begins at the end of the file
+// that the direction comes from; PhysicalFind cuts INT32_MAX to the last record.
+int32_t PhysicalStart(int32_t ref, int direction) {
+  if (ref <= 0)
+    return direction > 0 ? 1 : INT32_MAX;
+  if (direction < 0)
+    return ref - 1;
+  // INT32_MAX has no number above it, and it lies behind the last record of any file already.
+  return ref < INT32_MAX ? ref + 1 : ref;
+}
+
+// Ends a step of a caller's cursor in physical order with the result of PhysicalFind. The record
+// number is the whole place in this order, so the key comes back empty. Without a record found the
+// cursor keeps its values.
+void SetPhysicalCursor(TIFDFile *file, int32_t found, int32_t &ref, IFDKeyStr &key) {
+  // PhysicalFind has recorded the engine failure already.
+  if (found < 0)
+    return;
+  if (found == 0) {
+    ErrorCollector().AddError(file, IfdErrNoPhysicalRecord, {.step = 2, .ref = ref});
+    return;
+  }
+  ref = found;
+  key.clear();
 }
 
 } // namespace
@@ -208,6 +235,12 @@
 // Opens no frame of its own: the public methods hold it, and a second frame inside a running
 // operation would be refused as busy.
 void TIFDFile::FirstLastRecord(uint16_t keyNr, bool first) {
+  if (keyNr == 0) {
+    // Physical order: the search starts at an end of the file and passes over deleted records.
+    const int direction = first ? +1 : -1;
+    PhysicalMove(direction, PhysicalStart(0, direction), false);
+    return;
+  }
   SubProc sub(first ? SubFirstRecord : SubLastRecord);
   int32_t ref = 0;
   IFDKeyStr key;
@@ -232,6 +265,18 @@
 }
 
 void TIFDFile::NextPrevRecord(uint16_t keyNr, bool forward) {
+  if (keyNr == 0) {
+    // Physical order: the current record's number is the place itself, so neither a key nor a
+    // remembered entry is needed, and the move goes on from a record reached in any other way.
+    if (CurRef <= 0) {
+      SubProc phys(forward ? SubPhysicalNext : SubPhysicalPrev);
+      ErrorCollector().AddError(this, IfdErrPhysicalNoCurrent, {.step = 1});
+      return;
+    }
+    const int direction = forward ? +1 : -1;
+    PhysicalMove(direction, PhysicalStart(CurRef, direction), false);
+    return;
+  }
   SubProc sub(forward ? SubNextRecord : SubPrevRecord);
   // A move needs a current record to start from. DeleteRecord sets CurRef back to the deleted
   // record for this reason.
@@ -301,6 +346,12 @@
   MethodFrame frame(this, ProcNextKey);
   if (!frame.ok())
     return;
+  if (keyNr == 0) {
+    // Physical order: ref alone is the cursor, and a ref of 0 steps to the first record in use.
+    SubProc phys(SubPhysicalNext);
+    SetPhysicalCursor(this, PhysicalFind(PhysicalStart(ref, +1), +1), ref, key);
+    return;
+  }
   SubProc sub(SubNextKey);
   Retry([&] { EngineNextKey(fileBlock_, keyNr, ref, key); });
   if (!EngineOk)
@@ -311,6 +362,12 @@
   MethodFrame frame(this, ProcPrevKey);
   if (!frame.ok())
     return;
+  if (keyNr == 0) {
+    // As in NextKey, but a ref of 0 steps to the last record in use.
+    SubProc phys(SubPhysicalPrev);
+    SetPhysicalCursor(this, PhysicalFind(PhysicalStart(ref, -1), -1), ref, key);
+    return;
+  }
   SubProc sub(SubPrevKey);
   Retry([&] { EnginePrevKey(fileBlock_, keyNr, ref, key); });
   if (!EngineOk)
@@ -321,6 +378,14 @@
   MethodFrame frame(this, ProcSeekKey);
   if (!frame.ok())
     return;
+  if (keyNr == 0) {
+    // Physical order: record ref itself when it is in use, else its neighbour in the direction.
+    // PhysicalFind moves by the direction, so a caller's larger number is reduced to its sign.
+    const int step = direction > 0 ? +1 : direction < 0 ? -1 : 0;
+    SubProc phys(SubPhysicalPosition);
+    SetPhysicalCursor(this, PhysicalFind(ref, step), ref, key);
+    return;
+  }
   SubProc sub(SubSeekKey);
   // Kept because the engine overwrites ref and key: each retry starts from them, and a failure is
   // recorded with the reference the caller asked for.
@@ -814,23 +879,13 @@
       if (curKeyNr_ > NumKeys) {
         c.AddError(this, IfdErrDeleteMoveKey, {.step = 5, .ref = deleted, .keyNr = curKeyNr_});
       } else if (curKeyNr_ == 0) {
-        // Physical order.
-        switch (mode) {
-        case 1:
-          moved = PhysicalMove(-1, INT32_MAX, false);
-          break;
-        case 2:
-          moved = PhysicalMove(+1, 1, false);
-          break;
-        case 3:
-          // After deleting record 7 the search starts at 8, and in mode 4 at 6. Nothing wraps
-          // round: with record 1 deleted, mode 4 starts at 0 and finds none.
-          moved = PhysicalMove(+1, deleted + 1, false);
-          break;
-        case 4:
-          moved = PhysicalMove(-1, deleted - 1, false);
-          break;
-        }
+        // Physical order: the last and the first record are searched from the ends of the file,
+        // the neighbours from the deleted record. After deleting record 7 the search starts at 8
+        // in mode 3 and at 6 in mode 4. Nothing wraps round: with record 1 deleted, mode 4 starts
+        // at 0 and finds none.
+        const int direction = mode == 2 || mode == 3 ? +1 : -1;
+        const int32_t place = mode <= 2 ? 0 : deleted;
+        moved = PhysicalMove(direction, PhysicalStart(place, direction), false);
       } else {
         const uint16_t k = curKeyNr_;
         int32_t ref = 0;
@@ -867,8 +922,8 @@
 
 // ---- Physical order -----------------------------------------------------------------------------
 
-// The first record in use from `from` in the direction (+1 up, -1 down) within 1..L-1; 0 when
-// there is none, -1 on an engine failure (recorded).
+// The first record in use from `from` in the direction (+1 up, -1 down, 0 record `from` alone)
+// within 1..L-1; 0 when there is none, -1 on an engine failure (recorded).
 int32_t TIFDFile::PhysicalFind(int32_t from, int direction) {
   int32_t length = 0;
   Retry([&] { length = EngineFileLength(fileBlock_); });
@@ -878,32 +933,27 @@
   }
   // Record numbers run from 1, so a length of 11 means records 1 to 10.
   const int32_t last = length - 1;
-  if (direction > 0) {
-    // A start below 1 is raised to 1, and one behind the last record finds nothing. The link
-    // starts as -1, so that only a 0 delivered by the engine counts as in use.
-    for (int32_t r = from < 1 ? 1 : from; r >= 1 && r <= last; ++r) {
-      int32_t link = -1;
-      Retry([&] { EngineReadRecordLink(fileBlock_, r, link); });
-      if (!EngineOk) {
-        RecordFailure(11, r);
-        return -1;
-      }
-      if (link == 0)
-        return r;
-    }
-  } else {
-    // Downwards a start behind the end is cut to the last record, which lets DeleteRecord pass
-    // INT32_MAX to reach it.
-    for (int32_t r = from > last ? last : from; r >= 1; --r) {
-      int32_t link = -1;
-      Retry([&] { EngineReadRecordLink(fileBlock_, r, link); });
-      if (!EngineOk) {
-        RecordFailure(11, r);
-        return -1;
-      }
-      if (link == 0)
-        return r;
-    }
+  // Upwards a start below 1 is raised to 1, and one behind the last record finds nothing.
+  // Downwards a start behind the end is cut to the last record, which lets PhysicalStart give
+  // INT32_MAX to reach it. With direction 0 the start stands as it is.
+  int32_t r = from;
+  if (direction > 0 && r < 1)
+    r = 1;
+  else if (direction < 0 && r > last)
+    r = last;
+  while (r >= 1 && r <= last) {
+    // The link starts as -1, so that only a 0 delivered by the engine counts as in use.
+    int32_t link = -1;
+    Retry([&] { EngineReadRecordLink(fileBlock_, r, link); });
+    if (!EngineOk) {
+      RecordFailure(11, r);
+      return -1;
+    }
+    if (link == 0)
+      return r;
+    if (direction == 0)
+      break;
+    r += direction;
   }
   return 0;
 }
@@ -922,6 +972,12 @@
     ErrorCollector().AddError(this, IfdErrNoPhysicalRecord, {.step = 12, .ref = from});
     return false;
   }
+  // The physical order is now the one last used, which DeleteRecord goes on in. As for a keyed
+  // move this is noted before the read, and a later move along an index finds its place there anew
+  // from the current record.
+  curKeyNr_ = 0;
+  curKey_.clear();
+  curKeyRef_ = found;
   return ReadByRef(found, 13);
 }
 
